The machine facts tests check the order of the program's two sources only with WMI emptied. In that state a program that asked WMI first and the script host second would still pass, because WMI has nothing to give. The tests should also cover the seam build with WMI working, and show that the script host is still asked for both facts there. With WMI emptied, the processor id is checked only in a copy made after the start. A copy made before the start should be checked as well. Every existing check must stay in force.

The seam test with WMI emptied makes two claims. Its name and its first assertions say that the report falls back when the script engine is gone. Its comment adds that the script host stays the first way of getting a fact. The assertions support the first claim, but they do not really support the second.

The weakness is in the environment of that test. It always sets QUELMO_SEAM_NO_WMI to "1", so WMI gives the program nothing. Suppose the program asked WMI first and turned to the script host only when WMI failed. WMI would then fail, the script host would be asked, and the log would still read getChassisType followed by Getcpuid. The order of the two sources cannot be observed when one of them is always empty.

The test of the shipped program does not close this gap. It compares the copied id with what WMI gives directly, and that id is expected from either source. It also sets no script log, because it opens the plain variant with an empty environment. A program with the order reversed would therefore pass both tests in the entry where the engine is present.

The case that tells the two orders apart is the seam build with WMI left working and the script log switched on. A program that asks the script host first writes both names to the log. A program that is satisfied with WMI's answer has no reason to ask the script host, so the log lacks the names. The harness does not pass this process's own QUELMO_SEAM_* variables on to the program, so leaving QUELMO_SEAM_NO_WMI out is enough to keep WMI working.

Here is that example with its values. For the reversed program, the present test with WMI emptied and the engine present reads "getChassisType\r\nGetcpuid\r\n" from the log and passes. With WMI working, the same program would leave a log without those two lines, and the comparison with kTypeAsked + kIdAsked fails. For the program in its intended order, the log holds the two lines in both states of WMI.

The second gap is the moment of the copy. The shipped program is copied from before the start, with WMI working. The seam build with WMI emptied is copied from only after the start, when the collectors have written their lines. So nothing checks the fallback text in a copy made before any run, although the user can press the copy button at that point. I want one session that copies, starts and copies again, with the same expectation for the id both times.

In the entry without VBScript, that session must give "Get CPU SN failed！" in both copies. In the entry with the engine present, both copies must carry the id that e2e::wmi_processor_id() returns, because the script still reaches it. Today only the second of those two copies has an assertion behind it. A program that left the id blank until a run had been started would go unnoticed with WMI emptied.

I can write these cases by copying the existing body twice, but the choice between the WMI id and the fallback text would then be repeated in several places. The choice depends on two things, the state of WMI and the presence of the engine, and it is easy to get wrong in one copy. I prefer a small Wmi enum and one helper, expect_copied_id, which presses the button and decides which id is right. The fallback is expected only when WMI is emptied and engine_present() is false.

The helper also has to keep the strictness of what it replaces. The shipped program's test stops when WMI gives no processor id, because e2e::wmi_processor_id() returns an empty text in that case and an empty id could match it. I move that check into the helper, so each comparison with the WMI id gets it, including the seam ones that lack it today. The check that the id differs from kFallbackId moves there too. As a result, the shipped program's test now makes that comparison as well.

The machine type needs less. Both existing tests start a run and expect the unknown-device line, and the new cases expect the same, since the comment on the shipped test says that chassis type 2 has no row. I put the start and the comparison into start_and_expect_type and keep the text once, as kUnknownMachineType. I leave start_and_collect as it is, because its waiting and its failure message already do what is needed.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a session whose copy failed would go on clicking and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The session still owns its program, and destroying it ends a process that is still running.

The body of the test with WMI emptied becomes expect_facts_after_start, which takes the state of WMI, and two short tests call it. I consider a parameterized GoogleTest suite, but it would put a prefix in front of the suite name. If the three entries select tests by name, which still has to be checked in the build files, such a prefix could drop cases without any warning. Plain TEST cases in MachineFacts avoid that question, and the existing test names stay as they are.

The log needs different treatment in the session with two copies. Whether the program asks the script host again at the second copy or remembers the id is not something these tests have settled, and I do not want to fix it by accident. So that test only searches the log. Getcpuid must be there after the first copy, and getChassisType must be there once the machine type line has been written. The exact comparison stays in the helper for runs with a single copy, where the present expectation already states it.

The cost is two more sessions of the seam build in each of the three entries. Both use kSmall for the loops, as the present seam test does, so the evaluation stages stay short. The comments have to follow the change as well. The opening comment should name both states of WMI, and the claim that the script host comes first belongs with the test that can now show it.

@@ -1,6 +1,6 @@
 // The machine facts with and without the script engine: the processor id of
 // the report (the copy) and the machine type line, on the shipped program and
-// on the seam build with WMI emptied.
+// on the seam build, there with WMI working and with WMI emptied.
 //
 // This file is run as three test entries (tests/e2e/CMakeLists.txt): with the
 // script engine present, without VBScript ("vbscript=") and without the script
@@ -27,8 +27,15 @@
 
 const char kSmall[] = "300,300,100,3000";
 const Text kFallbackId = "Get CPU SN failed！";
+const Text kUnknownMachineType = "计算机类型：\t未知设备\r\n";
+// What the script log holds for each fact the script host was asked for.
+const Text kTypeAsked = "getChassisType\r\n";
+const Text kIdAsked = "Getcpuid\r\n";
 
 enum class Engine { present, no_vbscript, no_script_control };
+
+// What the program finds when it asks WMI itself.
+enum class Wmi { working, emptied };
 
 Engine engine_of_this_entry() {
   wchar_t buffer[256] = {};
@@ -40,6 +47,15 @@
 }
 
 bool engine_present() { return engine_of_this_entry() == Engine::present; }
+
+// The seam build's environment for a short run that logs what the script host
+// is asked for.
+e2e::Environment seam_environment(Wmi wmi, const std::wstring& script_log) {
+  e2e::Environment environment = {{"QUELMO_SEAM_LOOPS", kSmall},
+                                  {"QUELMO_SEAM_SCRIPT_LOG", e2e::narrow(script_log)}};
+  if (wmi == Wmi::emptied) environment.emplace_back("QUELMO_SEAM_NO_WMI", "1");
+  return environment;
+}
 
 // Whether an object of the class `prog_id` can be made in this process (which
 // runs with the same overrides as the programs it starts).
@@ -70,6 +86,13 @@
   }
   machine_type_line = e2e::lines_of(e2e::window_text(s.computer))[10];
   return ::testing::AssertionSuccess();
+}
+
+// Starts a run and checks the machine type line it writes.
+void start_and_expect_type(const e2e::Session& s) {
+  Text machine_type;
+  ASSERT_TRUE(start_and_collect(s, machine_type));
+  EXPECT_EQ(machine_type, kUnknownMachineType);
 }
 
 // Clicks the copy button, answers its confirmation and gives the processor id
@@ -90,6 +113,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Copies the report and checks its processor id: the one WMI gives this test,
+// or the fallback text where neither the engine nor WMI can answer.
+void expect_copied_id(const e2e::Session& s, Wmi wmi) {
+  Text id;
+  ASSERT_TRUE(copied_id(s, id));
+  if (wmi == Wmi::emptied && !engine_present()) {
+    EXPECT_EQ(id, kFallbackId);
+    return;
+  }
+  const Text wmi_id = e2e::wmi_processor_id();
+  ASSERT_FALSE(wmi_id.empty()) << "WMI gives no processor id here";
+  EXPECT_EQ(id, wmi_id);
+  EXPECT_NE(id, kFallbackId);
+}
+
 void exit_cleanly(const e2e::Session& s) {
   e2e::click(s.exit);
   ASSERT_TRUE(e2e::wait_exit(*s.program));
@@ -120,42 +158,51 @@
 // answers chassis type 2, which has no row, so the machine type reads
 // "未知设备" either way.
 TEST(MachineFacts, ShippedProgramReportsTheIdWmiGives) {
-  const Text wmi_id = e2e::wmi_processor_id();
-  ASSERT_FALSE(wmi_id.empty()) << "WMI gives no processor id here";
   e2e::Session s;
   ASSERT_TRUE(e2e::open_session(s, {}, e2e::Variant::plain));
-  Text id;
-  ASSERT_TRUE(copied_id(s, id));
-  EXPECT_EQ(id, wmi_id);
-  Text machine_type;
-  ASSERT_TRUE(start_and_collect(s, machine_type));
-  EXPECT_EQ(machine_type, "计算机类型：\t未知设备\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_copied_id(s, Wmi::working));
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_type(s));
   exit_cleanly(s);
 }
 
-// With WMI emptied as well (seam build), the report falls back where the
-// engine is gone, and still has the script's id where it is present: the
-// script host stays the first way.
-TEST(MachineFacts, WithWmiEmptiedTooTheReportFallsBackWithoutTheEngine) {
+// A short run of the seam build, then one copy: both facts, and what the
+// script host was asked for on the way.
+void expect_facts_after_start(Wmi wmi) {
   const std::wstring script_log = e2e::fresh_temp_path("facts-script");
   e2e::Session s;
-  ASSERT_TRUE(e2e::open_session(s, {{"QUELMO_SEAM_NO_WMI", "1"},
-                                    {"QUELMO_SEAM_LOOPS", kSmall},
-                                    {"QUELMO_SEAM_SCRIPT_LOG", e2e::narrow(script_log)}}));
-  Text machine_type;
-  ASSERT_TRUE(start_and_collect(s, machine_type));
-  EXPECT_EQ(machine_type, "计算机类型：\t未知设备\r\n");
-  Text id;
-  ASSERT_TRUE(copied_id(s, id));
-  if (engine_present()) {
-    EXPECT_EQ(id, e2e::wmi_processor_id());
-    EXPECT_NE(id, kFallbackId);
-  } else {
-    EXPECT_EQ(id, kFallbackId);
-  }
+  ASSERT_TRUE(e2e::open_session(s, seam_environment(wmi, script_log)));
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_type(s));
+  ASSERT_NO_FATAL_FAILURE(expect_copied_id(s, wmi));
   // The script host was asked for both facts in every case.
-  EXPECT_EQ(e2e::read_file(script_log), "getChassisType\r\nGetcpuid\r\n");
+  EXPECT_EQ(e2e::read_file(script_log), kTypeAsked + kIdAsked);
   exit_cleanly(s);
 }
 
+// With WMI emptied as well, the report falls back where the engine is gone,
+// and still has the script's id where it is present.
+TEST(MachineFacts, WithWmiEmptiedTooTheReportFallsBackWithoutTheEngine) {
+  expect_facts_after_start(Wmi::emptied);
+}
+
+// With WMI able to answer, the script host is asked all the same: it stays the
+// first way, and WMI the fallback.
+TEST(MachineFacts, WithWmiWorkingTheScriptHostIsStillAskedFirst) {
+  expect_facts_after_start(Wmi::working);
+}
+
+// The id does not wait for a run: with WMI emptied, a copy made before the
+// start carries the same id as one made after it. Two copies are made, so the
+// log is only searched for each question, not compared as a whole.
+TEST(MachineFacts, WithWmiEmptiedTheIdIsTheSameBeforeAndAfterTheStart) {
+  const std::wstring script_log = e2e::fresh_temp_path("facts-script");
+  e2e::Session s;
+  ASSERT_TRUE(e2e::open_session(s, seam_environment(Wmi::emptied, script_log)));
+  ASSERT_NO_FATAL_FAILURE(expect_copied_id(s, Wmi::emptied));
+  EXPECT_NE(e2e::read_file(script_log).find(kIdAsked), Text::npos);
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_type(s));
+  EXPECT_NE(e2e::read_file(script_log).find(kTypeAsked), Text::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_copied_id(s, Wmi::emptied));
+  exit_cleanly(s);
+}
+
 }  // namespace
